Each fuzz input for the extensible objects carries exactly one server request, so a defect that needs several requests, such as an observe, a write to the same resource and then a notification step, depends on whatever earlier inputs left behind. A saved input then cannot show the defect by itself. Let one input hold a chain of requests, with the existing checks made after each, and let a follow-up request aim at the same generation, application and ids as the one before it. Single-request inputs that leave the unused id-flag bits clear must keep their meaning.

The function `handle` turns one input into one request. It reads the selector byte `pick`, the type, the id flags and the remaining fields in order, and then takes everything left in the input as the payload. It delivers that request, runs a notification step if bit 2 of `pick` is set, and checks the model and the observation lists of both generations. There is no way to describe a second request, because the payload has no length and therefore always runs to the end of the input.

That matters because much of the server side under test is stateful. An observation only becomes interesting once something writes the observed resource and a step runs, and write-attributes only matter when a later observe or step uses them. The harness runs its set-up once for the whole session, so such sequences do occur across inputs. However, the input that finally traps does not contain the requests that prepared the state, and replaying it alone in a fresh process may show nothing.

One alternative would be to rebuild the state before every input. That would make single inputs reproducible, but it would also remove the sequences that the session produces today, and it would repeat the registrations and instance creation every time. Putting the sequence inside the input gives the reproducible case and leaves the accumulated state across inputs as it is. The fuzzer can also mutate a sequence as one unit.

The encoding needs a place for the new choices that does not shift the existing fields. The id flags byte has room: the present line masks it with `0x0F`, so its upper four bits are read and dropped. I use bit 4 to say that another request follows and bit 5 to say that this request goes where the previous one went. An input with both bits clear is therefore read exactly as it is now. An input that happens to have bit 4 set is split differently from today. I accept that, because until now those bits had no meaning that a seed could have relied on.

When bit 4 is set, the payload can no longer be the rest of the input, so a 16-bit length comes directly before it. This length is cut to what the input still holds, which means that a wild value simply makes the payload swallow the remainder and ends the chain. Without bit 4 no length is read and the payload is the rest, as before. In both cases the bytes are copied into a heap block of exactly their size, so a read past the payload still shows up under a sanitizer. That copy moves into `Reader`, because it now has to advance the read position as well.

Bit 5 exists because a chain of independent targets would rarely hit the same resource twice. The follow-up takes the generation, the application and the four ids from the previous request. Its own ids are still read and then passed over, so the field layout is the same in every request and a mutation that flips the bit does not misalign what comes after. The first request has no predecessor, which a `gen` of 0 in the zero-initialised record marks, and there the bit has no effect.

I deliberately do not take over the id flags. If a follow-up keeps its own lower four bits, it can address the instance or the object above a resource that the previous request observed. Write-attributes on an object followed by an observe of one of its resources is exactly the kind of pair where inheritance matters. The bad-handle bit and the step bit of `pick` also stay with each request. Only its bits 0 and 1 are ignored when the target is reused.

As an example, take a first request with `pick` 0x00, type 8, id flags 0x17, all ids 0, and a token of two bytes, followed by a length of 0. Then comes a second request with `pick` 0x17, type 3, id flags 0x27 and ids 0 again, with a short text payload. Under the present lines only one request is delivered: an observe of object 1001, instance 0, resource 0, whose payload is the two length bytes plus the entire second request. The write is never made.

Under the new lines the observe goes out with an empty payload and the state is checked. The second request is then read. Its own `pick` would select generation 2 and application 1, and so object 65534, but bit 5 sends it to generation 1, application 0 and resource 1001/0/0 with handle 1. After the partial write, bit 2 of `pick` asks for a step, and the upper four bits move `g_now` forward by 1 second first. Bit 4 is clear in 0x27, so the chain ends there.

The loop cannot run away. It continues only while the current request asks for more and bytes are left. From the field list, a chained request reads at least 53 bytes including its length, unless the input runs out first. An empty input still does nothing, because `left()` is 0 before the first request. A one-byte input still gives a single request whose remaining fields are all zero, since `u8` returns 0 past the end and bit 4 is then clear.

The checks stay inside the function that handles one request, so they run after each link of the chain and not just at the end. A trap therefore points at the first request that broke the model, and a later request cannot hide an earlier inconsistency. Every payload is freed right after its delivery, so a long chain does not hold several of them at once.

For coverage I would want a few seeds: the observe, write and step sequence above, a chain whose length exceeds the remaining bytes, and a first request with bit 5 set. An existing single-request seed should also still deliver the same request. The description at the top of the source has to cover the chain and the two bits, since it is the reference for anyone writing seeds by hand.

@@ -7,11 +7,19 @@
 // code a handler may send, the model and the observation lists agree, and
 // nothing leaks.
 //
-// Input: byte 0 picks the generation (bit 0), the application (bit 1), a
+// Input: a chain of one or more requests, with the checks after each. Byte
+// 0 of a request picks the generation (bit 0), the application (bit 1), a
 // notification step after the request (bit 2) and a bad handle (bit 3);
-// then type, id flags, four 16-bit ids, token length, 16-bit message id,
-// 16-bit content format, event, attribute set and clear bits, two periods
-// and three doubles; the rest is the payload.
+// then type, id flags, four 16-bit ids, token length, token, 16-bit message
+// id, 16-bit content format, event, attribute set and clear bits, two
+// periods and three doubles; the rest is the payload.
+//
+// Two more bits of the id flags byte make the chain. Bit 4: another request
+// follows, so a 16-bit length (cut to what the input still holds) stands
+// before the payload and the next request starts right after it. Bit 5: the
+// request goes to the generation, application and ids of the one before it,
+// under its own id flags; its own ids are read and passed over. The first
+// request ignores bit 5.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -107,26 +115,55 @@
         memcpy(&x, &bits, sizeof x);
         return x;
     }
+    size_t left() const { return n - at; }
+    // The next len bytes (at most left()) in a heap block of their own, so
+    // that a read past them shows; null for none.
+    uint8_t *block(size_t len) {
+        uint8_t *p = len > 0 ? static_cast<uint8_t *>(malloc(len)) : nullptr;
+        if (p != nullptr) memcpy(p, d + at, len);
+        at += len;
+        return p;
+    }
 };
 
 // Ids near the objects' own so that most requests reach a handler.
 uint16_t near(uint16_t raw, uint16_t base) { return (raw & 0x8000) != 0 ? raw : uint16_t(base + (raw % 12)); }
 
-void handle(const uint8_t *data, size_t size) {
-    if (size < 1) return;
-    Reader r{data, size};
+// The bits of the id flags byte above the four id presence bits.
+constexpr uint8_t kMoreFollows = 0x10;
+constexpr uint8_t kSameTarget = 0x20;
+
+// Where the request before went; gen 0 when there was none.
+struct PreviousTarget {
+    int gen;
+    uint32_t app;
+    uint16_t object, instance, resource, resource_instance;
+};
+
+// Reads, delivers and checks one request; true when another follows it.
+bool one_request(Reader &r, PreviousTarget &previous) {
     const uint8_t pick = r.u8();
-    const int gen = (pick & 1) + 1;
-    const uint32_t app = (pick >> 1) & 1;
+    const uint8_t type = r.u8();
+    const uint8_t flags = r.u8();
+    const bool same = (flags & kSameTarget) != 0 && previous.gen != 0;
+    const int gen = same ? previous.gen : (pick & 1) + 1;
+    const uint32_t app = same ? previous.app : uint32_t((pick >> 1) & 1);
     const ServerView v = gen == 1 ? testing_server_gen1() : testing_server_gen2();
     const uint16_t objects[2][2] = {{1001, 1002}, {65533, 65534}};
     zvapi_Net_LWM2M_Server_Request_t q{};
-    q.msg_type = uint8_t(r.u8() % 15);
-    q.obj_mask = r.u8() & 0x0F;
+    q.msg_type = uint8_t(type % 15);
+    q.obj_mask = flags & 0x0F;
     q.object_ID = near(r.u16(), objects[gen - 1][app]);
     q.instance_ID = near(r.u16(), gen == 1 ? 0 : 65434);
     q.resource_ID = near(r.u16(), gen == 1 || app == 0 ? 0 : 65528);
     q.resource_instance_ID = near(r.u16(), 0);
+    if (same) {
+        q.object_ID = previous.object;
+        q.instance_ID = previous.instance;
+        q.resource_ID = previous.resource;
+        q.resource_instance_ID = previous.resource_instance;
+    }
+    previous = {gen, app, q.object_ID, q.instance_ID, q.resource_ID, q.resource_instance_ID};
     q.token_len = uint8_t(r.u8() % 9);
     for (uint8_t i = 0; i < q.token_len; ++i) q.token[i] = r.u8();
     if (q.token_len >= 2) q.token[q.token_len - 1] = 0;
@@ -147,12 +184,13 @@
     at.less_than = r.f64();
     at.step = r.f64();
     if (q.msg_type == 4) q.attributes = &at;
-    // The rest is the payload (its own heap block, so that a read past it shows).
-    const size_t rest = size - (r.at < size ? r.at : size);
-    uint8_t *payload = rest > 0 ? static_cast<uint8_t *>(malloc(rest)) : nullptr;
-    if (payload != nullptr) memcpy(payload, data + r.at, rest);
+    // The payload: the rest, or the length given when another request follows.
+    const bool more = (flags & kMoreFollows) != 0;
+    const size_t wanted = more ? r.u16() : r.left();
+    const size_t len = wanted < r.left() ? wanted : r.left();
+    uint8_t *payload = r.block(len);
     q.payload = payload;
-    q.payload_len = uint32_t(rest);
+    q.payload_len = uint32_t(len);
     const zvapi_Net_LWM2M_App_Handle_t h = (pick & 8) != 0 ? 99 : zvapi_Net_LWM2M_App_Handle_t(1 + app * 2 + (gen - 1));
     v.deliver(h, &q);
     free(payload);
@@ -165,6 +203,14 @@
             if (!t::consistent(g, a)) __builtin_trap();
             if (t::census(g, a).find("broken") != std::string::npos) __builtin_trap();
         }
+    return more;
+}
+
+void handle(const uint8_t *data, size_t size) {
+    Reader r{data, size};
+    PreviousTarget previous{};
+    while (r.left() > 0 && one_request(r, previous)) {
+    }
 }
 
 }  // namespace
